The test of the extensions window's diagnostic buttons only checks their message on the layout the window has once shown. Also cover a layout whose frame and check box have been moved to negative tops, in both editions, so that a message with outdated positions cannot pass.

CheckLayoutMessage shows the window, reveals Command1 and Command2 in turn, clicks each one and compares the prompt with `want`, whose last line is built from `w.Height()`. Nothing between `w.Show()` and the click changes a position, so the test sees only the layout that Show leaves behind. A handler that printed positions remembered from that moment, or fixed design values, would satisfy the same comparison. These buttons exist to report where things stand now, and that is the part left untested.

I add a `moved` parameter to the helper and run the whole check once for each value, in each edition, with a fresh program every time. Moving the controls between the two clicks would be shorter, but then Command1 would only ever be tested on the untouched layout and Command2 only on the moved one. The move goes through `SetTop`, which every control inherits. I prefer that to driving `VScroll1`, because its range and its handler's effect on the layout would still have to be checked.

Negative positions are worth choosing for a second reason. The existing prefix check expects two blanks after "Current Scroll value is =", because `Str` puts a blank before a number that is not negative. A negative number takes its minus sign in that place. With `chk12` at -45, the prompt must hold "chk12.top = -45" with a single blank after the equals sign. In the present test `chk12` is reported only at the top it has after Show, and no line sets it to a known value.

The comparison with `want` stays and should cover the frame's lines as well, since `want` is probably assembled from the same live members after the click. On its own, though, it would also pass if the move had no effect. The literal text for `chk12` therefore pins the moved case to a value that the test itself chose. I leave the frame's -300 without a literal, because whether the window's own scrolling touches that frame still has to be checked. The unmoved case keeps all its present checks.

@@ -134,11 +134,16 @@
   }
 }
 
-// Command1 and Command2 of the extensions window show the same eleven lines of layout positions.
+// Command1 and Command2 of the extensions window show the same eleven lines of layout positions,
+// as they are at the click: `moved` first puts the frame and its check box at negative tops.
 template <class Test>
-void CheckLayoutMessage(Test& t) {
+void CheckLayoutMessage(Test& t, bool moved) {
   auto& w = t.program().Windows().template WindowAs<corporate::frmSpecialInstructions>("frmSpecialInstructions");
   w.Show();
+  if (moved) {
+    w.FrameItemII.SetTop(-300);
+    w.chk12.SetTop(-45);
+  }
   for (CommandButton* button : {&w.Command1, &w.Command2}) {
     SCOPED_TRACE(button->Name());
     RevealControl(*button);
@@ -159,16 +164,23 @@
     EXPECT_EQ(box.prompt, want);
     EXPECT_EQ(box.buttons, vbOKOnly);
     EXPECT_EQ(box.prompt.rfind("Current Scroll value is =  ", 0), 0u);
+    // A negative number has its sign where the others have a blank.
+    if (moved) {
+      EXPECT_NE(box.prompt.find("\r\nchk12.top = -45\r\n"), std::string::npos);
+    }
   }
 }
 
 TEST(HiddenFieldsOfBothEditions, TheExtensionsWindowsDiagnosticButtonsShowItsLayout) {
-  testing::TestProgram corporate;
-  corporate.Start();
-  CheckLayoutMessage(corporate);
-  testing::TestMirest individual;
-  individual.Start();
-  CheckLayoutMessage(individual);
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "as shown");
+    testing::TestProgram corporate;
+    corporate.Start();
+    CheckLayoutMessage(corporate, moved);
+    testing::TestMirest individual;
+    individual.Start();
+    CheckLayoutMessage(individual, moved);
+  }
 }
 
 }  // namespace
